The reply tests' fixture can only end a transfer that did not fail. The reply delivery must also cope with a connection that breaks on its own. Please make the fixture able to end a failed transfer, and cover three moments of failure: before any text, in the middle of an image reply, and after the verdict. Existing tests should keep their present meaning.

The fixture's `end()` calls `reply.end(false, 200)`, so every test that finishes through it describes a transfer that curl did not fail. The first argument of the delivery's `end()` exists to say the opposite, and it decides whether the run reports the reply's outcome or the transfer's own failure. A mistake there would either hide a connection error or replace a good result with one. I want that argument to be reachable from the fixture, and its three distinct situations to be pinned down.

The delivery's declaration states the contract I rely on. A failure before any reply text arrives gives an empty optional, because the transfer's failure is then the outcome. Once text has arrived without a verdict, that text is judged. After a verdict, nothing that happens to the transfer changes the outcome. These are three separate promises, so I prefer three small tests to one test with several phases, since a failure then names the promise that broke.

For the fixture I give `end()` a `transferFailed` parameter that defaults to false. A call to `end()` without an argument still passes false and 200, so existing tests get what they get today. A second helper beside it would have to repeat the conversion of a missing outcome into the failed one with code -2. I leave the status at 200, because a connection that breaks in the middle of a body has already delivered its status line. The test without any text is different: it needs to see the missing outcome itself, which the fixture would turn into code -2. It therefore calls `f.reply.end(true, 0)` directly, where 0 is the status of a transfer that received no status line.

Two inputs show the effect. For an image reply cut after 60 bytes, the fixture can today only end with `reply.end(false, 200)`. With the new parameter, `f.end(true)` passes true and 200, and the expected outcome is not ok, with code 105 and the message "Incomplete image data". For a complete image reply, `feed()` answers false because the verdict has been reached, and a following `f.end(true)` must still give an ok outcome with code -1 and exactly one delivered result.

The tests also check what reaches the host, because the outcome alone would not show a stray delivery. Nothing may be delivered when no text arrived or when the image is cut short, while the image judged before the failure is delivered once. I leave out text that is no JSON object, such as an error page, combined with a failed transfer. The contract suggests that it is judged like any other text, but its message depends on the HTTP status, and that is a different subject from these three moments.

@@ -49,10 +49,11 @@
     // judged or because a stop was requested.
     bool feed(const std::string& piece) { return reply.handlePiece(piece); }
 
-    // The transfer's end, after the pieces: the reply's outcome.
-    ReplyOutcome end()
+    // The transfer's end, after the pieces: the reply's outcome. `transferFailed` stands for a
+    // transfer that failed on its own, as when the connection breaks.
+    ReplyOutcome end(bool transferFailed = false)
     {
-        const std::optional<ReplyOutcome> outcome = reply.end(false, 200);
+        const std::optional<ReplyOutcome> outcome = reply.end(transferFailed, 200);
         // A missing outcome becomes a failed one with code -2, which none of the tests expects, so
         // it shows as a failed comparison rather than as a read of an empty optional.
         return outcome ? *outcome : ReplyOutcome{false, engineError(-2, "no outcome")};
@@ -695,6 +696,37 @@
     EXPECT_TRUE(f.delivered.empty());
 }
 
+// Without any text there is no reply to judge: the transfer's own failure is the outcome.
+TEST(ReplyHandling, ATransferFailedBeforeAnyTextLeavesNoOutcome)
+{
+    ReplyFixture f;
+    // Called directly because the fixture's end() turns a missing outcome into a failed one. The
+    // status is 0 when no status line arrived.
+    EXPECT_FALSE(f.reply.end(true, 0).has_value());
+    EXPECT_TRUE(f.delivered.empty());
+}
+
+TEST(ReplyHandling, ATransferFailedInsideAnImageReplyIsJudgedOnTheTextSoFar)
+{
+    ReplyFixture f;
+    EXPECT_TRUE(f.feed(kelvora_standin::imageReply({"AAAA"}).substr(0, 60)));
+    const ReplyOutcome outcome = f.end(true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error.code, 105);
+    EXPECT_EQ(outcome.error.message, "Incomplete image data");
+    EXPECT_TRUE(f.delivered.empty());
+}
+
+TEST(ReplyHandling, ATransferFailedAfterTheVerdictKeepsTheOutcome)
+{
+    ReplyFixture f;
+    EXPECT_FALSE(f.feed(kelvora_standin::imageReply({smallPng()})));
+    const ReplyOutcome outcome = f.end(true);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.error.code, -1);
+    EXPECT_EQ(f.delivered.size(), 1u);
+}
+
 // When `index` equals `total` the error stands for the whole batch, with results 0 to total - 1;
 // otherwise it stands for the one image at `index`.
 struct FanOutCase {
